The run listing treats a summary as a cache it can do without, but the undo summary tests do not check this where the cache fails. They do not cover a summary that the system refuses to open, a disk too full to write one, a run rewritten without its file changing size, or a well-formed summary that belongs to another run. In each of these cases the list should still show every run with its right count, mode and date. Please add tests for them, because a wrong line in this list misleads someone choosing what to undo.

The listing test ends by checking that a second listing gives the same lines as the first, and that it opens exactly three paths, each ending in `.summary`. That pins down the fast path, where summaries are present, readable and current. It does not say what happens when the cache lets the listing down. A summary is documented as a cache whose loss costs only one whole reading of the run's file, so these failures deserve tests as much as the speed does.

The first gap comes from the test double. `TOpenedPaths` pushes each path onto `Opened` and forwards the call to `TFaultyFileSystem`, so it can observe a summary being opened but cannot refuse it. `FailOn` could fail the n-th `OpenRead`, but the listing opens summaries and, when it falls back, run files through what is probably the same call. A sticky rule would then hit the run files too, and a numbered rule would depend on the order of opens. What I need is a refusal based on the name.

So I give `TOpenedPaths` a flag, `RefuseSummaries`, that is false by default. Take the path `/t/.1000.json.summary`. Today `OpenRead` records it and returns whatever the underlying file system answers, which is 0 for a readable file. With the flag set it still records the path, but returns `EACCES` without forwarding. For `/t/1000.json` the flag changes nothing. Tests that leave the flag alone behave as before, and a separate double would only duplicate the recording.

The natural place to use the flag is the end of the listing test, where three runs of different kinds are already in the folder: one saved whole, one written through the journal, and one from an older program. A third listing with every summary refused has to match `Shown(first)`. Since no summary can be opened, the right counts, modes and dates can only come from the run files themselves. I leave out an assertion on the exact number of opens in that pass, because how often a fallback opens a file is an implementation detail.

The second gap is how a summary is matched to its file. It carries the size, inode and modification time of the undo file it describes. A test that rewrites a run with a different number of entries changes the size, so it would pass even if only the size were compared. The sharper case keeps the size constant. "Move" and "Copy" are both four letters long, so a three-entry run saved as `Move` and rewritten as `Copy` with a date of the same length yields a file of the same length. I assert that the two lengths are equal, so that the case cannot quietly lose its point if the format changes.

With a size-only comparison the first line of that list would still say `Move`; the correct answer is `Copy`. The rewrite goes through `WriteFileAtomic`, which renames a new temporary over the old file. The temporary and the old file exist at the same time, so the inode is certain to differ even if both writes fall within one tick of the file system's clock. That spares the test a sleep or a hand-set time stamp.

The same test covers a summary that is well-formed but belongs to another run. I copy the lender's summary, for a `Copy` run, over that of the borrower, a `Move` run of the same size. A reader that trusted any well-formed summary would give the borrower the lender's mode and date. The expected result is `Move` for the borrower and the original date, which I compare with the third line of the listing taken before anything was disturbed. That earlier listing also guarantees that a summary exists for each run before I start copying, whatever the saving code does.

The third gap is a summary that cannot be written. Here `TFaultyFileSystem` is enough as it stands: a sticky `ENOSPC` on `TFsOp::Write` makes every write fail from the first one on, which is how a full disk behaves. The folder holds one run written directly with `WriteFileAtomic`, so it starts without a summary and the listing has to try to make one. The run must still appear with its five entries and mode `Move`, `Warnings` must be empty because nothing was damaged, and no summary may be left beside the file.

I then list the same folder again with the override gone. The lines must match, and the summary must now exist, which shows that a failed write does not stop a later listing from keeping one. The override and the faulty file system live in an inner block, so the later checks run on the real file system.

The supporting changes are small: `<cerrno>` for the two error codes, and `test::ReadFile` for comparing lengths and copying a summary. The program itself needs no change, since these cases follow from what the summary functions promise. One assumption is still worth checking, namely that the summary's bytes go through the file system's `Write`; the rule that every disk call there uses the current file system makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <set>
 #include <string>
@@ -18,17 +19,20 @@
 namespace {
 
 using test::Exists;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
-// Records the paths the listing opens to read.
+// Records the paths the listing opens to read; on request, lets it open no summary.
 class TOpenedPaths : public TFaultyFileSystem {
  public:
   int OpenRead(const std::string& path, int& fd, TFileStat& st) override {
     Opened.push_back(path);
+    if (RefuseSummaries && path.ends_with(".summary")) return EACCES;
     return TFaultyFileSystem::OpenRead(path, fd, st);
   }
   std::vector<std::string> Opened;
+  bool RefuseSummaries = false;
 };
 
 // What the list shows of each run: file, count, mode, date.
@@ -88,6 +92,16 @@
   EXPECT_EQ(Shown(second), Shown(first));
   for (const std::string& path : opened.Opened) EXPECT_TRUE(path.ends_with(".summary")) << path;
   EXPECT_EQ(opened.Opened.size(), 3u);
+
+  // Summaries that cannot be opened change no line: the runs' own files tell the same.
+  TOpenedPaths refusing;
+  refusing.RefuseSummaries = true;
+  TUndoJobList third;
+  {
+    const TFileSystemOverride route(refusing);
+    third.LoadFromUndoFolder(dir.Path());
+  }
+  EXPECT_EQ(Shown(third), Shown(first));
 }
 
 // A summary holds for the version of the file it was made from: a file rewritten
@@ -129,5 +143,57 @@
   EXPECT_FALSE(Exists(UndoSummaryPath(run)));
 }
 
+// The size alone does not tell two files apart: "Move" and "Copy" are equally long, so
+// a run rewritten with the other mode keeps its size. Nor does a summary that is whole,
+// but was made from another run's file, say anything of this one.
+TEST(UndoSummaryTest, AWholeSummaryOfAnotherFileOfTheSameSizeIsNotUsed) {
+  TempDir dir;
+  const std::time_t now = std::time(nullptr);
+  const std::string run = RunOf(3, TBatchMode::Move).SaveToUndoFolder(dir.Path(), now - 60);
+  const std::string lender = RunOf(3, TBatchMode::Copy).SaveToUndoFolder(dir.Path(), now - 120);
+  const std::string borrower = RunOf(3, TBatchMode::Move).SaveToUndoFolder(dir.Path(), now - 180);
+  TUndoJobList before;
+  before.LoadFromUndoFolder(dir.Path());
+  ASSERT_EQ(before.Jobs.size(), 3u);
+
+  const size_t size = ReadFile(run).size();
+  WriteFileAtomic(run, RunOf(3, TBatchMode::Copy).ToText(UnixToDateTime(now - 60)));
+  ASSERT_EQ(ReadFile(run).size(), size);
+  WriteFile(UndoSummaryPath(borrower), ReadFile(UndoSummaryPath(lender)));
+
+  TUndoJobList jobs;
+  jobs.LoadFromUndoFolder(dir.Path());
+  ASSERT_EQ(jobs.Jobs.size(), 3u);
+  EXPECT_EQ(jobs.Jobs[0].FileName, run);
+  EXPECT_EQ(jobs.Jobs[0].BatchMode, TBatchMode::Copy);
+  EXPECT_EQ(jobs.Jobs[2].BatchMode, TBatchMode::Move);
+  EXPECT_EQ(Shown(jobs)[2], Shown(before)[2]);
+}
+
+// On a full disk the runs are listed all the same, without a summary; the next listing
+// that can write one keeps it.
+TEST(UndoSummaryTest, ASummaryThatCannotBeWrittenHidesNoRun) {
+  TempDir dir;
+  const std::string older = dir / "1000.json";
+  WriteFileAtomic(older, RunOf(5, TBatchMode::Move).ToText(UnixToDateTime(std::time(nullptr) - 60)));
+  TUndoJobList full;
+  {
+    TFaultyFileSystem disk;
+    disk.FailOn(TFsOp::Write, 1, ENOSPC, true);
+    const TFileSystemOverride route(disk);
+    full.LoadFromUndoFolder(dir.Path());
+  }
+  ASSERT_EQ(full.Jobs.size(), 1u);
+  EXPECT_EQ(full.Jobs[0].Count, 5u);
+  EXPECT_EQ(full.Jobs[0].BatchMode, TBatchMode::Move);
+  EXPECT_TRUE(full.Warnings.empty());
+  EXPECT_FALSE(Exists(UndoSummaryPath(older)));
+
+  TUndoJobList after;
+  after.LoadFromUndoFolder(dir.Path());
+  EXPECT_EQ(Shown(after), Shown(full));
+  EXPECT_TRUE(Exists(UndoSummaryPath(older)));
+}
+
 }  // namespace
 }  // namespace vant
